Rework the NokLab helper tests so they catch more broken behaviour. One engine test currently covers searching, sibling order, clearing and spawning together, so a failure doesn't say which helper broke. Some checks are also weak. A shuffle that does nothing passes, chance is tried only at 1 and -0.1, and no search returns an inactive object.

We want object tests that fail separately, and coverage of:
- shuffle and draw reach
- the exact chance limit
- inactive objects and the search's scope
- what clearing spares, and when objects go
- the template staying untouched by spawning

Keep every existing check, and leave the helpers alone.

The object test, `NokLabFindsDestroysAndSpawns`, builds several object trees in one body and uses them for four unrelated helpers. It searches with `findChildObj`, compares sibling order with `FirstSubling`, clears with `destroyAllChild` and copies with `spawnObj`. The parts are tied together by local variables: `p1` is created for the sibling check and then serves as the parent for spawning. A crash in the search would keep the spawn checks from running at all, and a red result names four helpers at once.

The weaker problem is that several checks would accept a broken helper. The shuffle is judged by a sorted copy, which shows that nothing is lost or doubled. For the input {1, 2, 3, 4, 5, 6}, a `mixList` with an empty body leaves the list as it is, and its sorted copy equals the expected list. The check is right as far as it goes, but it can't tell a shuffle from no shuffle.

Chance has the same kind of hole. The loop asks `Rbool(1)`, which must be true, and `Rbool(-0.1f)`, which must be false, 200 times. A version that ignored the draw and returned `v > 0` would pass all of those calls. `NokLab::Rbool` compares `Random::value()` with its argument by `<=`, and the limits between the two ends, which are the ones a game would normally use, are not tried.

For the limit I want a check that is exact, not statistical. The engine's generator can be seeded with `Random::InitState`, so I can draw a value, seed again with the same number, and ask `Rbool` about that very value. If the draw is 0.5, a limit of 0.5 must say yes, because the comparison includes equality. The next smaller float, about 0.49999997, must say no. Counting how often 0.5 says yes would need a tolerance and would still miss a `<` written in place of `<=`.

These questions fit into the existing loop, with the loop counter as the seed, so 200 different seeds are tried. `std::nextafter(drawn, -1.f)` also works when the draw is 0: it gives a tiny negative number, which no draw can be less than or equal to. Each message carries its seed, so a failing draw can be repeated on its own.

The list helpers need a different approach, because I don't want to copy the swap loop into the test and compare the helper with itself. Instead I fix one seed, draw and shuffle 1000 times, and record what comes out. Over those rounds `randomElement` must have given all 6 elements, and the pairs of position and element after `mixList` must number 36. With the idle shuffle from before, the set would hold 6 pairs, and a draw that always took the front element would leave 1 value in the other set.

Reach is deliberately all that is asked for. The shuffle swaps each position with one drawn from the whole list, which doesn't make all orders equally likely, so demanding equal counts would be wrong. Missing one of the 36 pairs in 1000 rounds by bad luck is practically impossible, and the fixed seed makes every run give the same answer anyway. A list with the single element 9 gets its own small check, since it must give 9 whatever is drawn.

For the search, the present tree marks `b` inactive, but the three lookups return `deep`, `root` and null. None of them returns an inactive object or goes below one. The helper promises to find objects whether they are active or not, so a version that skipped inactive branches would pass today. I give `b` a child named "leaf" and look that up from the root, which forces the search through the inactive branch. Asking for "x" from `b` itself must return `b`, because the object itself comes first.

The scope of the search deserves a check too. Starting from `a`, the names "root" and "leaf" must both give null, since one lies above `a` and the other in a neighbouring branch. A version that walked up to the scene's root before searching would find both, yet it would pass the present lookups, because those all start from the root.

The search and the clearing tests need the same tree, so I put it into a fixture, `NokLabTree`, that derives from `EngineTest` and calls its `SetUp` first. Each test then gets a fresh tree after the engine reset. Repeating the creation lines in each test would also work, but the tests would drift apart. The sibling check and the spawn test need no such tree and stay on `EngineTest`, where the spawn test creates its own `p1`.

Clearing currently looks at `ra` and `rb` after a frame. I add handles for `deep`, `leaf` and `root`. Right after `destroyAllChild(root->transform(), b)` the handle to `a` must still be full, because destruction waits for the end of the frame. After `Frame()` both `a` and `deep` must be gone, while `b` and its child `leaf` remain. After the second call, without an exception, `b` and `leaf` go as well, and `root` itself must survive.

The exception argument has a case that is easy to misread. It protects a direct child, so passing `deep`, which hangs below `a`, spares nothing: `a` is destroyed and takes `deep` with it. A separate test pins this down. It also expects `b` to be gone, even though `b` and `deep` share the name "x", so a comparison by name would be caught.

For spawning, the checks on the copy stay as they are. What is missing is the other side: the template must come through unchanged. After the local spawn with scale {1, 1, 1}, the template must still read {3, 3, 3} and have no parent. A helper that moved the template instead of copying it would satisfy the present checks on `local`. The world spawn must also have `p1` as its parent, and after three spawns `p1` must have three children.

The file now uses `std::set`, `std::nextafter` and the generator directly, so I include their headers, along with the standard headers for the algorithms and containers it already relies on. The opening comment speaks of a single object test, so it has to change as well. Seeding leaves the global generator in a known state for tests that run later; that should be harmless, since a test that depends on an unseeded sequence would be unreliable already.

@@ -1,14 +1,24 @@
 /*
  * Checks the NokLab helpers against fixed results: splitting and formatting text, angles and
  * chance, list shuffling, and searching, clearing and spawning in the object tree. The text,
- * number and list tests call plain functions and need no engine. The object test runs on
- * EngineTest, because a destroyed object goes away only when a frame has passed.
+ * number and list tests call plain functions and need no engine; where chance plays a part, some
+ * fix the seed so that a draw can be repeated. The object tests run on EngineTest, because a
+ * destroyed object goes away only when a frame has passed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/engine/EngineFixture.h"
 #include "kit/services/NokLab.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "support/LogRecorder.h"
 
 namespace {
@@ -16,6 +26,27 @@
 using Strings = std::vector<std::string>;
 
 using LogCapture = testsupport::LogTexts;
+
+// The tree that the search and the clearing tests share: root holds a and b, a holds deep, and b
+// holds leaf. Both deep and b are named "x", and b is inactive.
+class NokLabTree : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    root = GameObject::Create("root");
+    a = GameObject::CreateChild("a", root->transform());
+    deep = GameObject::CreateChild("x", a->transform());
+    b = GameObject::CreateChild("x", root->transform());
+    leaf = GameObject::CreateChild("leaf", b->transform());
+    b->SetActive(false);
+  }
+
+  GameObject* root = nullptr;
+  GameObject* a = nullptr;
+  GameObject* deep = nullptr;
+  GameObject* b = nullptr;
+  GameObject* leaf = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +120,15 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(NokLab::Rbool(1));
     EXPECT_FALSE(NokLab::Rbool(-0.1f));
+    // The same seed repeats the draw, so the limit can sit exactly on it: a chance equal to the
+    // draw says yes, and the next smaller float says no.
+    const auto seed = static_cast<std::uint32_t>(i);
+    Random::InitState(seed);
+    const float drawn = Random::value();
+    Random::InitState(seed);
+    EXPECT_TRUE(NokLab::Rbool(drawn)) << "seed " << seed;
+    Random::InitState(seed);
+    EXPECT_FALSE(NokLab::Rbool(std::nextafter(drawn, -1.f))) << "seed " << seed;
   }
   EXPECT_EQ(NokLab::Alpha(Color(1, 0.5f, 0, 1), 0.25f), Color(1, 0.5f, 0, 0.25f));
   EXPECT_EQ(Nok::NokExt::xy({1, 2, 3}), (Vector2{1, 2}));
@@ -97,6 +137,7 @@
 TEST(NokLabLists, RandomElementAndShuffleKeepTheElements) {
   EXPECT_EQ(NokLab::randomElement(std::vector<int>{}), 0);
   EXPECT_EQ(NokLab::randomElement(std::vector<GameObject*>{}), nullptr);
+  EXPECT_EQ(NokLab::randomElement(std::vector<int>{9}), 9);
   std::vector<int> v{1, 2, 3, 4, 5, 6};
   NokLab::mixList(v);
   // The shuffled order is random, so the test compares a sorted copy: nothing may be lost or
@@ -111,17 +152,37 @@
   EXPECT_NE(std::find(v.begin(), v.end(), picked), v.end());
 }
 
-TEST_F(EngineTest, NokLabFindsDestroysAndSpawns) {
-  GameObject* root = GameObject::Create("root");
-  GameObject* a = GameObject::CreateChild("a", root->transform());
-  GameObject* deep = GameObject::CreateChild("x", a->transform());
-  GameObject* b = GameObject::CreateChild("x", root->transform());
-  b->SetActive(false);
+TEST(NokLabLists, DrawAndShuffleReachEveryElementAndPosition) {
+  // A shuffle that did nothing would leave 6 of the 36 pairs of position and element. The seed is
+  // fixed, so each run sees the same draws.
+  Random::InitState(1);
+  const std::vector<int> source{1, 2, 3, 4, 5, 6};
+  std::set<int> drawn;
+  std::set<std::pair<size_t, int>> placed;
+  for (int n = 0; n < 1000; ++n) {
+    drawn.insert(NokLab::randomElement(source));
+    std::vector<int> v = source;
+    NokLab::mixList(v);
+    for (size_t i = 0; i < v.size(); ++i) placed.emplace(i, v[i]);
+  }
+  EXPECT_EQ(drawn.size(), source.size());
+  EXPECT_EQ(placed.size(), source.size() * source.size());
+}
+
+TEST_F(NokLabTree, FindsDepthFirstAndInactiveObjects) {
   // Both "x" objects match; a search level by level would have met b first.
   EXPECT_EQ(NokLab::findChildObj(root->transform(), "x"), deep);  // depth first
   EXPECT_EQ(NokLab::findChildObj(root->transform(), "root"), root);
   EXPECT_EQ(NokLab::findChildObj(root->transform(), "nope"), nullptr);
-
+  // An inactive object is found, and so is what hangs below it.
+  EXPECT_EQ(NokLab::findChildObj(b->transform(), "x"), b);
+  EXPECT_EQ(NokLab::findChildObj(root->transform(), "leaf"), leaf);
+  // The search stays within its starting point: root lies above a, and leaf in another branch.
+  EXPECT_EQ(NokLab::findChildObj(a->transform(), "root"), nullptr);
+  EXPECT_EQ(NokLab::findChildObj(a->transform(), "leaf"), nullptr);
+}
+
+TEST_F(EngineTest, NokLabFirstSublingTakesTheFirstOfTheSmallest) {
   // Sibling indices 3, 1, 1 under two parents: the first with the smallest wins.
   GameObject* p1 = GameObject::Create("p1");
   GameObject* p2 = GameObject::Create("p2");
@@ -129,18 +190,40 @@
   for (int i = 0; i < 4; ++i) kids1.push_back(GameObject::CreateChild("k", p1->transform()));
   for (int i = 0; i < 2; ++i) kids2.push_back(GameObject::CreateChild("k", p2->transform()));
   EXPECT_EQ(NokLab::FirstSubling({kids1[3]->transform(), kids1[1]->transform(), kids2[1]->transform()}), 1);
-
+}
+
+TEST_F(NokLabTree, DestroysTheChildrenWhenTheFrameEnds) {
   // The raw pointers can't be asked whether their objects still live; a Ref turns false once its
   // object is destroyed.
-  Ref<GameObject> ra(a), rb(b);
+  Ref<GameObject> rroot(root), ra(a), rdeep(deep), rb(b), rleaf(leaf);
   NokLab::destroyAllChild(root->transform(), b);
+  // The call alone ends nothing; a goes at the end of the frame and takes deep with it.
+  EXPECT_TRUE(ra);
   Frame();
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(rdeep);
   EXPECT_TRUE(rb);
+  EXPECT_TRUE(rleaf);
   NokLab::destroyAllChild(root->transform());
   Frame();
   EXPECT_EQ(root->transform()->childCount(), 0);
-
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rleaf);
+  EXPECT_TRUE(rroot);
+}
+
+TEST_F(NokLabTree, AnExceptionBelowAChildIsNotSpared) {
+  Ref<GameObject> ra(a), rdeep(deep), rb(b);
+  // deep is no direct child of root, so it goes with a. b shares its name and goes too.
+  NokLab::destroyAllChild(root->transform(), deep);
+  Frame();
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rdeep);
+  EXPECT_FALSE(rb);
+}
+
+TEST_F(EngineTest, NokLabSpawnsCopiesOfATemplate) {
+  GameObject* p1 = GameObject::Create("p1");
   GameObject* tmpl = GameObject::Create("piece", SceneManager::TemplateStore());
   // Scale and turn differ from the defaults, so the checks below show that spawning replaces them.
   tmpl->transform()->SetLocalScale({3, 3, 3});
@@ -151,10 +234,15 @@
   EXPECT_EQ(local->transform()->localPosition(), (Vector3{0, 800, 0}));
   EXPECT_EQ(local->transform()->localScale(), Vector3::One());
   EXPECT_EQ(local->transform()->localRotation(), Quaternion::Identity());
+  // The new values went to a copy: the template keeps its scale and has not moved under p1.
+  EXPECT_EQ(tmpl->transform()->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(tmpl->transform()->parent(), nullptr);
   // With false the position is in world space. The parent stands at x = 10, so taking it as local
   // would put the object at x = 11.
   GameObject* world = NokLab::spawnObj(tmpl, p1->transform(), {1, 2, 0}, {2, 2, 2}, false);
   EXPECT_EQ(world->transform()->position(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(world->transform()->parent(), p1->transform());
   GameObject* plain = NokLab::spawnObj(tmpl, p1->transform());
   EXPECT_EQ(plain->transform()->localPosition(), (Vector3{0, 0, 0}));
-}
+  EXPECT_EQ(p1->transform()->childCount(), 3);
+}
